The TList tests leave parts of the class's contract unchecked. Exchange is tried with a bad second index but not a bad first one, and Move the other way round. First and Last on an empty list are checked for the exception type, not for the index named in the message. Nothing verifies that a rejected call leaves Notify uncalled, or that growing, packing, sorting and exchanging are silent while Remove and a shrinking SetCount report deletions. Please cover these cases, so that a regression in bounds checking or item ownership shows up at the call that caused it.

The bounds table in IndexErrors gives each case a name, a call and the exact message. For the two methods that take a pair of positions it varies only one of them. Exchange(0, 9) has a valid first index and a bad second one, while Move(4, 0) has a bad source and a valid destination. If Exchange stopped checking Index1, or Move stopped checking NewIndex, both rows would still pass.

First and Last on an empty list are held to a weaker standard than the table. They stand in two EXPECT_THROW lines, which accept any EListError whatever its text. In list.h, First is Get(0) and Last is Get(Count() - 1), so for an empty list the messages should name 0 and -1. Today a First that complained about index 5 would satisfy the test.

The third gap concerns Notify. Descendants use this hook to own or track their items, so a wrong notification can mean a double free or a leak in a subclass. IndexErrors builds a plain TList, whose Notify does nothing, so the test can say that the contents survived the failed calls but not that the hook stayed quiet. A call that announced a deletion and then threw would go unnoticed if the contents were intact.

For the table I prefer more rows to a separate test, because the loop already does the right thing: it names the case, fails when nothing is thrown and compares the message. I add -1 for Put, Insert and Delete, a bad first index for Exchange, and two bad destinations for Move. First and Last become rows as well. That replaces the two EXPECT_THROW lines without losing anything, since the handler catches EListError and then also compares the text. The empty list has to be declared before the table so that the lambdas can capture it.

I choose the destinations for Move with some care. Moving an item can be understood as taking it out and putting it back, and in that reading an index equal to Count is a borderline value. With two items in the list I use 4 and -1, which are out of bounds under any reading. Move(0, 4) should raise "List index out of bounds (4)", and Move(0, -1) should name -1. The contents check after the loop then also guards against a Move that takes the item out before it looks at the destination.

To observe the hook in IndexErrors, the list becomes a TLoggingList. The two Add calls at the top log "added 1" and "added 2", and after the loop the log must still hold exactly those two entries. I keep this as a single check after the loop, next to the contents check, because both state the same thing: a rejected call has no effect.

The rest needs a way to tie a notification to the call that caused it. Log only grows, so a test either compares one long list at the end or clears the vector by hand between calls. One long list works for a short sequence, but when it fails the reader has to work out which call produced the stray entry. A small TakeLog on TLoggingList, which returns the entries so far and leaves the log empty, makes a check per call cheap. It uses std::exchange, so the utility header comes in with it. Log stays public, so the existing comparison against list.Log keeps working.

The new test is again a table, this time with the expected contents and the expected log for each step. The steps run in order on one list, so each row starts from the contents that the previous row left. A fresh list per row would isolate failures better, but every row would then need its own setup, and the contents column already shows where a sequence first goes wrong. SCOPED_TRACE puts the step's name into the failure text.

One example of a silent step is growing the count. From {1, 2, 3, 4, 5}, SetCount(7) must give {1, 2, 3, 4, 5, -1, -1}, where -1 stands for a null slot, and the log must be empty because null items are never announced. Deleting one of those slots and packing away the other must be silent too. Exchange and Sort change positions but not membership, so they also expect an empty log, as do Remove and Extract for P(7), which is not in the list.

The opposite example is shrinking. When the list holds {6, 3, 4, 5}, SetCount(2) must leave {6, 3} and log "deleted 5" before "deleted 4", since the class documents that shrinking deletes from the end. With the present tests, a SetCount that simply resized the vector and skipped the hook would go undetected, and an owning subclass would leak both items. In the new table that version fails on the row named "SetCount shrinks" with an empty log.

Put deserves both of its half cases. Writing null over item 1 must log only "deleted 1", and writing P(6) over the resulting null must log only "added 6". I leave out putting the same pointer back into its own slot, because the declarations do not say whether that counts as a change. For the same reason I do not assert that Move is silent: it is probably so, but the interface does not spell it out, and a test should not settle that by accident.

No production code has to change, because these expectations follow from the documented behaviour of TList. The comment at the top of the tests should say that Notify also has to stay silent when no item comes or goes, since that is now part of what is exercised. The comment below the bounds table should explain where 0 and -1 come from for the empty list, because neither number appears in those two calls.

@@ -2,13 +2,15 @@
  * Exercises TList, a list of untyped pointers. Edits by position and by value are traced step by
  * step against the expected contents. Each index, count or capacity out of bounds must raise an
  * EListError naming the bad number. The Notify hook, overridden by a subclass, must report the
- * items added, extracted and deleted.
+ * items added, extracted and deleted, and must stay silent when a call fails or when no non-null
+ * item enters or leaves the list.
  */
 #include "host/core/list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/sysutils.h"
@@ -31,6 +33,10 @@
 class TLoggingList : public TList {
 public:
   std::vector<std::string> Log;
+
+  // Returns the entries logged so far and empties the log, so that a test can check one call at a
+  // time.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 
 protected:
   void Notify(void* Ptr, TListNotification Action) override {
@@ -82,7 +88,8 @@
 }
 
 TEST(TList, IndexErrors) {
-  TList list;
+  TList empty;
+  TLoggingList list;
   list.Add(P(1));
   list.Add(P(2));
   struct {
@@ -99,9 +106,17 @@
       {"Move", [&] { list.Move(4, 0); }, "List index out of bounds (4)"},
       {"SetCount", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
       {"SetCapacity", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {"Put -1", [&] { list.Put(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Insert -1", [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Delete -1", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Exchange first", [&] { list.Exchange(9, 0); }, "List index out of bounds (9)"},
+      {"Move to", [&] { list.Move(0, 4); }, "List index out of bounds (4)"},
+      {"Move to -1", [&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"First of empty", [&] { empty.First(); }, "List index out of bounds (0)"},
+      {"Last of empty", [&] { empty.Last(); }, "List index out of bounds (-1)"},
   };
   // Insert accepts an index equal to Count (2) but not 3, and capacity 1 lies below the count of
-  // 2.
+  // 2. First reads index 0 and Last reads index Count - 1, which is -1 for an empty list.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
     try {
@@ -111,11 +126,10 @@
       EXPECT_STREQ(e.what(), tc.Message);
     }
   }
-  // None of the failed calls changed the list.
+  // None of the failed calls changed the list or reached Notify: the log holds only the two items
+  // added at the start.
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
-  TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"added 1", "added 2"}));
 }
 
 TEST(TList, NotifiesAddsExtractionsAndDeletions) {
@@ -137,4 +151,42 @@
                                                 "deleted 5", "deleted 4"}));
 }
 
+TEST(TList, NotifiesCallByCall) {
+  TLoggingList list;
+  for (int i = 1; i <= 5; ++i) list.Add(P(i));
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"added 1", "added 2", "added 3", "added 4",
+                                                      "added 5"}));
+  // Each step starts from the contents that the step before it left.
+  struct {
+    const char* Name;
+    std::function<void()> Act;
+    std::vector<int> After;
+    std::vector<std::string> Log;
+  } steps[] = {
+      // No item enters or leaves the list, so nothing is announced.
+      {"SetCount grows", [&] { list.SetCount(7); }, {1, 2, 3, 4, 5, -1, -1}, {}},
+      {"Delete null", [&] { list.Delete(6); }, {1, 2, 3, 4, 5, -1}, {}},
+      {"Exchange", [&] { list.Exchange(0, 4); }, {5, 2, 3, 4, 1, -1}, {}},
+      {"Pack", [&] { list.Pack(); }, {5, 2, 3, 4, 1}, {}},
+      {"Sort",
+       [&] { list.Sort([](void* a, void* b) { return V(a) - V(b); }); },
+       {1, 2, 3, 4, 5},
+       {}},
+      {"Remove absent", [&] { list.Remove(P(7)); }, {1, 2, 3, 4, 5}, {}},
+      {"Extract absent", [&] { list.Extract(P(7)); }, {1, 2, 3, 4, 5}, {}},
+      // Put announces only the side that is not null.
+      {"Remove", [&] { list.Remove(P(2)); }, {1, 3, 4, 5}, {"deleted 2"}},
+      {"Put null", [&] { list.Put(0, nullptr); }, {-1, 3, 4, 5}, {"deleted 1"}},
+      {"Put over null", [&] { list.Put(0, P(6)); }, {6, 3, 4, 5}, {"added 6"}},
+      // Shrinking deletes from the end, so the last item is announced first.
+      {"SetCount shrinks", [&] { list.SetCount(2); }, {6, 3}, {"deleted 5", "deleted 4"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Act();
+    EXPECT_EQ(Contents(list), step.After);
+    EXPECT_EQ(list.TakeLog(), step.Log);
+  }
+}
+
 }  // namespace
